The tests for `--output-dir` leave two documented promises unchecked. `path_in_output_folder`, which puts a name chosen by its caller into the run's folder, has no test at all. `make_run_output_folder` is tested only where it succeeds, so a wrong status, a wrong fact or a wrong name at fault would go unnoticed.

Please cover both: the caller's name inside the folders we already list, the length at which such a path stops fitting, and a run whose folder is blocked by a file or whose path is too long. Output to `-` should still succeed with that file there.

The header for `--output-dir` declares four functions, and the tests treat them unevenly. `make_output_path` is compared with an expected path for each row of the case table, but `path_in_output_folder` is never called. For `make_run_output_folder`, the last success check is that `out/sub` exists after a run with the output name `sub/b`. Its documented failures, status 13 with either `output_dir_not_folder` or `output_path_too_long`, are not pinned down anywhere.

For `path_in_output_folder` I reuse the existing table instead of writing a second one. Each row already carries the expected folder in `c.folder`, ending in its separator where it has one, and the header says the function gives fname and ext in that folder. The expectation is therefore `c.folder` followed by `cell.c`. A row whose folder is `out/sub/` has to give `out/sub/cell.c`, while today the same row only shows where the ordinary output lands. The check sits inside the loop, so it runs under the code page that the row sets, before `platform_set_code_page(0)` restores the default.

The table does not say plainly what happens to the base name and extension of an output name, so a separate test states it. With the folder `gfx` and the output name `sub/b.bin`, the name `hero_3` with `.h` must become `gfx/sub/hero_3.h`. The output name contributes its folder `sub/`, but neither `b` nor `.bin`. An implementation that let the output name win would still pass all the present checks.

The length limit deserves an exact boundary. `NAME_FIELD` is 260, which is 259 bytes and a zero. `out/` and `.psp` take 8 bytes together, so the longest base name that fits has 251 bytes and gives a path of exactly 259. One more `n` makes 260 bytes, which leaves no room for the zero, so the call must return false. I derive the length from `NAME_FIELD` and `std::strlen` so that the test follows the constant. Next to the existing `too_long` check for `make_output_path`, I also ask `path_in_output_folder` for the same oversized combination, because both functions should refuse it.

For the run's folder, the first failure is a path that does not fit. The output name is a folder of 250 `s` characters followed by `/b`. That is 252 bytes, so it fits its own field in `ConvertOptions`, and only joining it to the scratch folder's path passes the limit. The expected result is `STATUS_CANNOT_CREATE` with `Fact::output_path_too_long`, and `out` must not exist afterwards. I do not check `failed` or the fact's values here, since the header does not say clearly enough what they hold in this case.

The second failure is a regular file standing at `out`. I try it with an empty output name, where the file is the folder itself, and with `sub/b`, where it blocks a folder further down. Both must give `STATUS_CANNOT_CREATE` and `Fact::output_dir_not_folder`, and `failed` must name `out` without a trailing separator. The diagnosis is reset before each round, so that a fact left over from the round before cannot satisfy the check.

The same file also makes the `-` case stricter. An existing check with `-` probably shows only that no folder appears. With a file in the way, any attempt to make the folder would fail, so `STATUS_OK` shows that the function returns before it touches the path. A last check confirms that `out` is still a regular file.

I considered calling `path_in_output_folder` without `--output-dir` as well, but the header promises false only for a path that does not fit, so I leave that out instead of fixing behaviour nobody has documented. Everything here uses the existing helpers `options_for`, `made` and `ScratchDir`, and needs no new include. The expectations rest on the header comments, so the one thing still to confirm is a run of the suite against the implementation.

@@ -64,6 +64,9 @@
         std::strcpy(pattern_parts.dir, "art/");
         ASSERT_TRUE(make_output_path(options, pattern_parts, c.input_path, path)) << c.output_dir;
         EXPECT_STREQ(path, c.output_path) << c.output_dir << " " << c.output_name;
+        // A name the caller gives goes into the same folder.
+        ASSERT_TRUE(path_in_output_folder(options, "cell", ".c", path)) << c.output_dir << " " << c.output_name;
+        EXPECT_EQ(std::string(path), std::string(c.folder) + "cell.c") << c.output_dir << " " << c.output_name;
     }
     platform_set_code_page(0);
 
@@ -75,6 +78,7 @@
     const ConvertOptions too_long = options_for(long_dir.c_str(), "");
     char path[NAME_FIELD];
     EXPECT_FALSE(make_output_path(too_long, PathParts{}, (long_name + ".bmp").c_str(), path));
+    EXPECT_FALSE(path_in_output_folder(too_long, long_name.c_str(), ".psp", path));
 }
 
 // A picture from standard input takes --name, or stdin, wherever it goes.
@@ -99,6 +103,20 @@
         ASSERT_TRUE(make_output_path(options, PathParts{}, "-", path));
         EXPECT_STREQ(path, c.output_path) << c.output_dir << " " << c.output_name << " " << c.array_name;
     }
+}
+
+// Of an output name only the folders count for a name the caller gives, and
+// the path may fill its field up to the zero at the end.
+TEST(OutputFolder, ANameTheCallerGives) {
+    char path[NAME_FIELD];
+    ASSERT_TRUE(path_in_output_folder(options_for("gfx", "sub/b.bin"), "hero_3", ".h", path));
+    EXPECT_STREQ(path, "gfx/sub/hero_3.h");
+
+    const ConvertOptions options = options_for("out", "");
+    const std::string longest(NAME_FIELD - 1 - std::strlen("out/.psp"), 'n');
+    ASSERT_TRUE(path_in_output_folder(options, longest.c_str(), ".psp", path));
+    EXPECT_EQ(std::string(path), "out/" + longest + ".psp");
+    EXPECT_FALSE(path_in_output_folder(options, (longest + "n").c_str(), ".psp", path));
 }
 
 std::string made(const std::filesystem::path& root, const std::string& relative) {
@@ -140,4 +158,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "out/sub"));
 }
 
+// A run whose folder cannot be made is told why: its path does not fit, or
+// a file stands where the folder must.
+TEST(OutputFolder, ARunWhoseFolderCannotBeMade) {
+    ScratchDir dir;
+    const std::string inside = made(dir.path, "out");
+    const std::string long_name = std::string(250, 's') + "/b";
+    char failed[NAME_FIELD];
+    Diagnosis diagnosis;
+    EXPECT_EQ(make_run_output_folder(options_for(inside.c_str(), long_name.c_str()), &diagnosis, failed),
+              STATUS_CANNOT_CREATE);
+    EXPECT_EQ(diagnosis.fact, Fact::output_path_too_long);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "out"));
+
+    std::ofstream(dir.path / "out") << "x";
+    for (const char* output_name : {"", "sub/b"}) {
+        diagnosis = Diagnosis{};
+        EXPECT_EQ(make_run_output_folder(options_for(inside.c_str(), output_name), &diagnosis, failed),
+                  STATUS_CANNOT_CREATE) << output_name;
+        EXPECT_EQ(diagnosis.fact, Fact::output_dir_not_folder) << output_name;
+        EXPECT_EQ(std::string(failed), inside) << output_name;
+    }
+    // Standard output needs no folder, so the file is not in its way.
+    EXPECT_EQ(make_run_output_folder(options_for(inside.c_str(), "-"), &diagnosis, failed), STATUS_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "out"));
+}
+
 }  // namespace
